On a card that has no status register at 3DAh, and whose port reads back without the retrace bit, every wait for vertical retrace runs through all 65535 port reads before it gives up. Page painting waits again and again, so each new page pays that price. A monochrome screen can pay it too, although that port belongs to colour cards. Make repeated waits cheap on such cards and drop them on a monochrome screen. Where the retrace does show up, waits must work as they do today, and the clears should start filling as soon as it arrives.

The cost sits in wait_retrace. It reads status_port until the status_retrace bit is set, and retrace_read_limit stops it after 0xFFFF reads. That limit exists so that a card without the register cannot hang the viewer, and it does that job. However, the function keeps nothing from one call to the next. If the port always reads 00h, the first wait spends 65535 reads to learn that no retrace is coming, and every later wait spends the same number to learn it again.

This matters because the wait is part of painting. The page painter calls wait_retrace itself and also calls clear_text_area, which waits once more when viewer.retrace_free is off. A port read goes out over the bus and is slow compared with ordinary instructions, so a run of 65535 reads is probably noticeable on the machines this viewer is meant for. The user pays for it on the action performed most often, which is moving to another page.

The monochrome case is simpler. 3DAh is the status port of the colour cards, while a monochrome card has its own status register at another address. When choose_video_segment settles on monochrome_segment, a wait on 3DAh therefore cannot say anything about the screen being painted. At best the port happens to read with bit 3 set and the wait ends at once; at worst it runs to the limit. If a second, colour card is fitted, the wait follows the retrace of the wrong screen.

I want one file-private value, retrace_reads, that holds how many reads the next wait may spend. choose_video_segment sets it to 0 for monochrome and to retrace_read_limit for colour. After each wait it becomes the full limit if the retrace was seen, and a short probe of 0x0100 reads if it was not. The value stays out of ViewerState, because that record is for state shared between subsystems and only this code has any use for a read budget.

The obvious alternative is to lower retrace_read_limit for everyone. I reject that because the limit counts reads, not time. A fast machine needs many more reads to cover one frame than a slow one, so a smaller constant could make a working colour card miss its retrace on the faster machine. Keeping the first wait at the full limit avoids that risk, since the budget only shrinks after a complete wait has found nothing.

I also considered giving up for good after one failed wait. That is a little cheaper, but it turns a single miss into a permanent decision. On a very quick machine, 65535 reads might not span a whole frame, and then a card with a perfectly good register would lose its waits for the rest of the session. With the probe, any later wait that does see the bit restores the full limit. Until a probe happens to meet a retrace, such a card gets short waits, which I accept as the price after a miss that should be rare.

Take a colour card whose 3DAh always reads 00h, and ten waits in a row. Today they cost ten times 65535 reads, which is 655350. With the budget, the first wait costs 65535 and the other nine cost 256 each, so the total is 67839. If the same ten waits happen on a monochrome screen with the port reading 00h, today's cost is again 655350 reads, and the new cost is none at all.

Now take a colour card where the bit appears on the 3000th read. The present loop returns after 3000 reads. The new one does the same, and retrace_reads stays at 0xFFFF for the next wait. If the port reads FFh because nothing drives the bus, bit 3 is set and a wait on a colour screen still ends after its first read. A wait that begins during a retrace also still returns at once, so the caller may get only the rest of it, and the comment saying so remains true.

The two clears also waste a little of the time they have waited for. Both call wait_retrace first and video_select afterwards, and clear_text_area looks up the text attribute later still. The platform header says that a selected segment holds until the next DOS, BIOS or mouse service, and a port read is none of these. The selection and the lookup can therefore come before the wait, leaving only video_fill behind it. The gain is small, but it falls inside the retrace, where time is shortest. The cells, characters and attributes written stay the same.

The budget starts at the full limit, so a wait made before choose_video_segment behaves as it does now. Setting it again in choose_video_segment also matters for the simulated platform, where several viewer runs may share one process: a run on a card without the register must not leave a short budget to the next run. A test that calls wait_retrace directly after a failed wait, without choosing the segment first, would start with the probe, so I still have to check whether any existing test does this.

Tests should pin the read counts on a colour screen without the bit: 65535 for the first wait and 256 for the second. They should also check that a retrace met during a probe brings back the full limit, that choosing the segment again does so too, and that a monochrome screen causes no reads of 3DAh. For the clears, it is enough to check that the selected segment and the filled cells are the same with the wait placed directly before the fill.

@@ -9,6 +9,7 @@
 
 constexpr uint16_t equipment_video_bits = 0x30;  // both set: 80 x 25 monochrome
 
+// The colour cards' status register. A monochrome card has its own at another address.
 constexpr uint16_t status_port = 0x3DA;
 constexpr uint8_t status_retrace = 0x08;
 constexpr uint16_t mode_control_port = 0x3D8;
@@ -18,6 +19,13 @@
 
 // A card without the status register must not hang the viewer.
 constexpr uint16_t retrace_read_limit = 0xFFFF;
+// After a wait that reached the limit in vain, the next ones only probe, so that such a card does
+// not pay the full limit for every page.
+constexpr uint16_t retrace_probe_limit = 0x0100;
+
+// The reads that the next wait may spend. 0 on a monochrome screen, which has no retrace to show
+// at status_port.
+static uint16_t retrace_reads = retrace_read_limit;
 
 struct EgaAnswer {
     bool answered;
@@ -41,6 +49,8 @@
                           ? ega.monochrome
                           : (bios_equipment() & equipment_video_bits) == equipment_video_bits;
     viewer.screen_segment = monochrome ? monochrome_segment : colour_segment;
+    // A newly chosen colour card gets a full wait first, whatever earlier waits have found.
+    retrace_reads = monochrome ? 0 : retrace_read_limit;
 }
 
 bool colour_adapter()
@@ -48,19 +58,31 @@
     return viewer.screen_segment == colour_segment;
 }
 
+// False when that many reads of the status register have shown no retrace.
+static bool retrace_within(uint16_t reads)
+{
+    for (; reads; --reads)
+        if (port_in(status_port) & status_retrace)
+            return true;
+    return false;
+}
+
 void wait_retrace()
 {
+    if (!retrace_reads)
+        return;
     // Returns at once when a retrace is already running, so the caller may get only the rest of
     // it.
-    for (uint16_t reads = retrace_read_limit; reads; --reads)
-        if (port_in(status_port) & status_retrace)
-            return;
+    bool seen = retrace_within(retrace_reads);
+    // A probe that meets a retrace proves the register is there, and brings the full limit back.
+    retrace_reads = seen ? retrace_read_limit : retrace_probe_limit;
 }
 
 void clear_video_memory()
 {
+    // The wait's port reads leave the segment selected, so the fill can follow the wait directly.
+    video_select(viewer.screen_segment);
     wait_retrace();
-    video_select(viewer.screen_segment);
     // Fills all 8192 cells, not just the 2000 on screen.
     video_fill(0, video_memory_cells, ' ', viewer.screen_attribute);
     // The border takes the background half of the attribute: 1Fh gives 1.
@@ -76,11 +98,13 @@
         bios_clear_window(text_rows - 1, screen_columns - 1, viewer.screen_attribute);
         return;
     }
+    // Everything the fill needs is ready before the wait, so none of the retrace is lost to it.
+    uint8_t attribute = settings().text_attribute;
+    video_select(viewer.screen_segment);
     if (!viewer.retrace_free)
         wait_retrace();
-    video_select(viewer.screen_segment);
     // 24 x 80 = 1920 cells, which also stops short of the bar.
-    video_fill(0, text_rows * screen_columns, '\0', settings().text_attribute);
+    video_fill(0, text_rows * screen_columns, '\0', attribute);
 }
 
 void clear_screen_bios()
